The catalogue test helpers spell out the same layouts more than once. The stems and "Custom n" values of the label tables are written separately for resetting the labels and for adding untouched ones, so a new label column has to be added consistently in both. The position of the display name is likewise worked out separately for catalogue rows and golden files. Describe each of these layouts in one place, with the same label rows and names as today. A golden line too short to hold a display name should also fail the test with its file and line number, instead of quietly yielding some other text.

I start with the label rows, because that is where most of the repetition sits. resetLabels builds the INSERT statements for CustomFields and CustomAddressFields itself, and addUntouchedLabels builds statements for the same two tables with the same labels. Both carry the full list of stems: CustomName, ApptCustomName, RemittanceLabel, TaskCustomName and DocketCustomName for one table, ContactLabel and CompanyLabel for the other.

The two routines also build the lists in different ways. resetLabels makes the values in one loop and the column names in another, and the two only match because five copies of the label are appended for each n while five stems are walked for each n. The comment above the loop has to explain that pairing. If someone adds a sixth stem and forgets a sixth copy of label, the column and value counts differ and the INSERT is rejected by the database.

addUntouchedLabels is sounder, since its add lambda appends a column and its value together. However, it still has its own copy of the stems. If a stem is added there and forgotten in resetLabels, no statement is malformed. The two kinds of test database simply start to differ, with the new column filled in one and Null in the other, which is harder to notice than a failed statement.

The direction is therefore to have one table of label tables, each with its name and its stems, and one function that turns an entry into the INSERT statement. That function keeps the good property of the lambda: each pass of its inner loop appends one column and the matching value. For CustomAddressFields it begins with ContactLabel1 paired with 'Custom 1', then ContactLabel2 with 'Custom 2', and CompanyLabel1 to CompanyLabel5 follow once the first stem is done.

With that in place, addUntouchedLabels is a loop that executes the statement of each table. resetLabels deletes from each table and then calls addUntouchedLabels, which is what its contract amounts to: back to one untouched row in each. I prefer this to a shared list of stems with two builders, because the builders are as much a source of drift as the lists. The deletes also take their names from the table, so a further label table would be emptied as well as filled.

The column order within resetLabels changes from number by number to stem by stem. This has no effect on the stored row, because the INSERT names its columns and every column still receives "Custom" followed by its own number. Both deletes still run before either insert, as they do now.

The public contract of addUntouchedLabels must survive, since the engine and scheduling fixtures call it on practice databases of their own. It must go on inserting without deleting, so I keep the deletes in resetLabels alone and say so in the comment. Moving them into the shared routine would shorten the code further, but it would change what those fixtures get.

setLabel contains the one piece of SQL quoting here, while the INSERT builders write their quotes by hand. I move the quoting into a small helper that both use. For the text a'b, the present loop produces 'a''b', and the helper produces the same, because it appends a quote character twice and any other character once. A Null value still becomes the bare word NULL, and CStr still converts anything else, so no caller of setLabel sees a difference.

I considered having setLabel reject a column that is not in the new table of stems. I leave that out. The name goes straight into an UPDATE, so an unknown column already fails in the database, and a comparison of my own would have to decide about letter case, which SQL column names do not distinguish.

The second layout is the position of the display name. displayNames takes row.columns[1], with a comment that this is catalogue column 2. goldenDisplayNames finds three tabs and takes the text between the second and the third, with a comment listing key, DatabaseField, DisplayName. Both mean column 2, but only the comments connect them. A named column number serves both: the dumped vector starts at column 1, so its index is the number minus one, while a golden line starts with the key, so its index is the number itself.

The tab arithmetic also hides a fault for short lines. Take a line holding 17, a tab and CompanyName. Here first is 2 and second is npos, so second + 1 wraps to 0 and the search for third finds the tab at 2 again. The length third - second - 1 wraps to 2, and the name returned is "17", which is the key. A line with no tab at all is returned whole. In either case a damaged golden file shows up only as a puzzling difference between two lists of names.

Splitting the line into fields makes this condition plain: if there is no field at the display name's index, the line cannot give a name. I report it with ADD_FAILURE, giving the path, the line number and the line, and then go on to the next line. The short line above has two fields, so it is reported and adds nothing to the result. I don't throw, because a non-fatal failure lets the reader see other short lines of the file in the same run.

Well-formed lines must give exactly what they give now. For the key 17, CompanyName, Company Name and further columns, the present code returns "Company Name", and the field at index 2 is the same text. A line that ends after the display name has only two tabs. Today third is npos and substr takes the rest of the line, and the splitter likewise pushes the remainder as the last field. An empty display name between two tabs stays an empty string. A blank line, which today yields an empty name, has a single field and becomes a reported failure, which is right for a file in which each line is a catalogue row.

The existing comparisons probably cover most of this already, since the catalogue tests compare displayNames with goldenDisplayNames and use the label rows throughout. What a test should pin down is that each label column holds "Custom" and its number after both resetLabels and addUntouchedLabels, that a label with a quote comes back unchanged through setLabel, and that the golden files still give the names they give today. No signature changes, so the callers compile as they are.

@@ -9,6 +9,50 @@
 
 namespace nvwm::testing {
 
+namespace {
+// A table of field labels. Each stem stands for the columns <stem>1 to <stem>5.
+struct LabelTable {
+  const char* name;
+  std::vector<const char*> stems;
+};
+constexpr int kLabelsPerStem = 5;
+
+// The one description of the label tables. A new label column or table is added here.
+const std::vector<LabelTable>& labelTables() {
+  static const std::vector<LabelTable> tables = {
+      {"CustomFields",
+       {"CustomName", "ApptCustomName", "RemittanceLabel", "TaskCustomName", "DocketCustomName"}},
+      {"CustomAddressFields", {"ContactLabel", "CompanyLabel"}},
+  };
+  return tables;
+}
+
+// A label as an SQL literal. Single quotes are doubled inside it, so a'b becomes 'a''b'.
+std::string quotedLabel(const std::string& label) {
+  std::string literal = "'";
+  for (char c : label) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement that adds one untouched row to a label table: "Custom n" in column n of every
+// stem. Each column is appended together with its value, so the two lists always match.
+std::string untouchedRowInsert(const LabelTable& table) {
+  std::string columns, values;
+  for (const char* stem : table.stems) {
+    for (int n = 1; n <= kLabelsPerStem; ++n) {
+      const std::string number = std::to_string(n);
+      const char* separator = columns.empty() ? "" : ", ";
+      columns += separator + (stem + number);
+      values += separator + quotedLabel("Custom " + number);
+    }
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + columns + ") VALUES (" + values + ");";
+}
+}  // namespace
+
 // The header declares practice before db, so the practice database exists before db wraps its
 // service. resetLabels then puts in the default rows.
 LabelDatabase::LabelDatabase() : db(std::make_shared<RecordingDatabase>(practice.service())) {
@@ -16,65 +60,23 @@
 }
 
 void LabelDatabase::resetLabels() {
-  std::string fields, addressFields;
-  // The values follow the column order built below: n in the outer loop, stems in the inner one.
-  // For n = 1, the five copies of ", 'Custom 1'" pair with CustomName1, ApptCustomName1,
-  // RemittanceLabel1, TaskCustomName1 and DocketCustomName1.
-  for (int n = 1; n <= 5; ++n) {
-    std::string label = ", 'Custom " + std::to_string(n) + "'";
-    fields += label + label + label + label + label;
-    addressFields += label + label;
-  }
-  std::string fieldColumns, addressColumns;
-  for (int n = 1; n <= 5; ++n) {
-    for (const char* stem : {"CustomName", "ApptCustomName", "RemittanceLabel", "TaskCustomName",
-                             "DocketCustomName"}) {
-      fieldColumns += std::string(", ") + stem + std::to_string(n);
-    }
-    for (const char* stem : {"ContactLabel", "CompanyLabel"}) {
-      addressColumns += std::string(", ") + stem + std::to_string(n);
-    }
-  }
-  practice.exec("DELETE FROM CustomFields; DELETE FROM CustomAddressFields;");
-  // substr(2) drops the leading ", " that each appended piece begins with.
-  practice.exec("INSERT INTO CustomFields (" + fieldColumns.substr(2) + ") VALUES (" +
-                fields.substr(2) + ");");
-  practice.exec("INSERT INTO CustomAddressFields (" + addressColumns.substr(2) + ") VALUES (" +
-                addressFields.substr(2) + ");");
+  for (const LabelTable& table : labelTables()) {
+    practice.exec("DELETE FROM " + std::string(table.name) + ";");
+  }
+  addUntouchedLabels(practice);
 }
 
 void LabelDatabase::setLabel(const std::string& table, const std::string& column,
                              const Variant& value) {
-  // Single quotes are doubled inside the literal, so a'b becomes 'a''b'. The UPDATE has no WHERE
-  // clause and changes every row, of which the label table holds one.
-  std::string literal = "NULL";
-  if (!value.isNull()) {
-    literal = "'";
-    for (char c : CStr(value)) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
-  }
+  // The UPDATE has no WHERE clause and changes every row, of which the label table holds one.
+  const std::string literal = value.isNull() ? "NULL" : quotedLabel(CStr(value));
   practice.exec("UPDATE " + table + " SET " + column + " = " + literal + ";");
 }
 
-// This inserts the same labels as resetLabels, but in stem-by-stem column order, and deletes
-// nothing first.
+// This only inserts: rows already in the label tables stay. resetLabels empties the tables before
+// it calls this.
 void addUntouchedLabels(PracticeDb& practice) {
-  std::string columns, values;
-  auto add = [&](const char* stem, int n) {
-    columns += std::string(columns.empty() ? "" : ", ") + stem + std::to_string(n);
-    values += std::string(values.empty() ? "" : ", ") + "'Custom " + std::to_string(n) + "'";
-  };
-  for (const char* stem :
-       {"CustomName", "ApptCustomName", "RemittanceLabel", "TaskCustomName", "DocketCustomName"}) {
-    for (int n = 1; n <= 5; ++n) add(stem, n);
-  }
-  practice.exec("INSERT INTO CustomFields (" + columns + ") VALUES (" + values + ");");
-  columns.clear();
-  values.clear();
-  for (const char* stem : {"ContactLabel", "CompanyLabel"}) {
-    for (int n = 1; n <= 5; ++n) add(stem, n);
-  }
-  practice.exec("INSERT INTO CustomAddressFields (" + columns + ") VALUES (" + values + ");");
+  for (const LabelTable& table : labelTables()) practice.exec(untouchedRowInsert(table));
 }
 
 std::vector<ListEntry> entriesOf(const TextListBox& list) {
@@ -127,22 +129,44 @@
   return rows;
 }
 
+namespace {
+// The catalogue column of the display name, counted from 1 as getColumn counts.
+constexpr size_t kDisplayNameColumn = 2;
+
+// The tab-separated fields of one golden line: key, DatabaseField, DisplayName, ... The key comes
+// first, so the field at index c is catalogue column c.
+std::vector<std::string> goldenFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+}  // namespace
+
 std::vector<std::string> displayNames(IDList& list) {
   std::vector<std::string> names;
-  // columns[1] is catalogue column 2, the display name.
-  for (const DumpedRow& row : dumpRows(list)) names.push_back(row.columns[1]);
+  // DumpedRow::columns starts with column 1 at index 0.
+  for (const DumpedRow& row : dumpRows(list)) names.push_back(row.columns[kDisplayNameColumn - 1]);
   return names;
 }
 
 std::vector<std::string> goldenDisplayNames(const std::string& name) {
-  std::istringstream in(readTestData("tests/catalogue/data/" + name + ".tsv"));
+  const std::string path = "tests/catalogue/data/" + name + ".tsv";
+  std::istringstream in(readTestData(path));
+  int lineNumber = 0;
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
-    // key, DatabaseField, DisplayName, ...
-    size_t first = line.find('\t');
-    size_t second = line.find('\t', first + 1);
-    size_t third = line.find('\t', second + 1);
-    names.push_back(line.substr(second + 1, third - second - 1));
+    ++lineNumber;
+    const std::vector<std::string> fields = goldenFields(line);
+    // A line cut short fails the test here and gives no name.
+    if (fields.size() <= kDisplayNameColumn) {
+      ADD_FAILURE() << path << ":" << lineNumber << " has no display name: \"" << line << "\"";
+      continue;
+    }
+    names.push_back(fields[kDisplayNameColumn]);
   }
   return names;
 }
